When a layout check fails, the output often leaves the reader guessing which node is wrong. The per-node checks on level height, picture bounds and the side of each answer print bare coordinates under the text of the whole tree. The leaf spacing check prints only a distance, and the messages that do name nodes give just their text. A failure of any of these checks should identify the nodes concerned and say where the layout put them, so that a broken layout can be understood from the test output alone. What is checked must stay the same.

PruefeOrdentlich walks over the nodes of a tree and runs several expectations on each one, but most of them carry no message. The equality of a.y[i] with k.ebene * Zeile, the two checks against the edges of the picture, and the four comparisons with k.links and k.rechts report only the expressions and their values. The variable i has no value in that output, so the only context is the outer trace with the text of the whole tree. The reader then has to work out by hand which node has these coordinates.

The checks that do have a message are not much better. The centring check prints the text of the question, but says nothing about the two answers that determine its centre. The check for a single answer prints the fixed sentence "one answer under its question" without naming either node. The overlap check prints two texts without positions. A text alone is also a weak identifier, since nothing stops the same text from occurring several times in one tree.

Take "Bellt es(Hund,Amsel)" and suppose that a faulty layout gives "Hund" a y of 0. Today the level check reports 0 against 30 for a.y[i], and both "Hund" and "Amsel" are on level 1, so the output does not say which of them is wrong. With the node described, and with "Hund" centred at x 14, the same failure also carries: "Hund" (node 1, level 1) at x 14, from 0 to 28, y 0. That is the text, the index into bild.knoten, the level and the horizontal extent in one line.

I put this description into one helper, Lage, because both the general check and the leaf spacing test need it. It takes the width as a parameter, since PruefeOrdentlich derives widths from the number of bytes while the leaf test uses a constant 20. I build the string with testing::Message, which the included gtest header already provides. It also prints doubles with more digits than a default std::ostringstream, which matters here because the tolerance Genau is 1e-6 and a six-digit coordinate could hide the deviation that made the check fail.

Inside the node loop I use SCOPED_TRACE rather than appending the same description to each expectation. The trace covers all checks in the loop body, including any that someone adds later. The checks that involve an answer additionally stream that answer's position, labelled ja or nein except in the check for a single answer, because the trace describes only the question. The centring message can therefore drop the question's own text, which the trace now supplies, and show both answers instead. The cost is that the trace string is built for each node even when everything passes, which is acceptable for trees short enough to be written on one line. The streamed messages are evaluated only on failure.

The leaf spacing test needs a little more than a message. It collects the x values in a vector of doubles and sorts them, so by the time a distance is compared it is no longer known which leaf each value came from. I collect node indices instead and sort them by a.x. The sorted sequence of coordinates is the same, so the four-leaf assertion and the comparisons with 20 + Abstand test exactly what they test now.

For "A(B(C,D),E(F,G))" the correct leaf centres are 10, 40, 70 and 100. If the right subtree were placed 5 too far to the right, the middle distance would be 35 instead of 30, and today the output contains only those two numbers. With indices, the message names "D" as node 3 at x 40, from 30 to 50, and "F" as node 5 at x 75, from 65 to 85. It is then clear that the gap lies between the two subtrees and not between siblings.

No expectation, tolerance or sample tree changes, so a layout that passes today still passes. I do not add a test for the wording of the description, because it is only an aid for reading failures. It is worth breaking a coordinate once locally to confirm that the messages read well.

@@ -17,6 +17,17 @@
     return 7.0 * double(bild.Bytes(i).size());
 }
 
+// A node as a failed check names it: its text, index and level, and where the layout put it.
+// The index tells apart nodes with the same text.
+std::string Lage(const TSchnappschuss& bild, const TAnordnung& a, int i, double breite)
+{
+    return (testing::Message() << '"' << bild.Text(i).toStdString() << "\" (node " << i
+                               << ", level " << bild.knoten[i].ebene << ") at x " << a.x[i]
+                               << ", from " << a.x[i] - breite / 2 << " to "
+                               << a.x[i] + breite / 2 << ", y " << a.y[i])
+        .GetString();
+}
+
 void PruefeOrdentlich(const QString& text)
 {
     SCOPED_TRACE(text.toStdString());
@@ -26,10 +37,13 @@
         bild, [&](int i) { return Breite(bild, i); }, Abstand, Zeile);
     ASSERT_EQ(a.x.size(), bild.knoten.size());
     constexpr double Genau = 1e-6;
+    const auto lage = [&](int i) { return Lage(bild, a, i, Breite(bild, i)); };
 
     std::map<int, std::vector<int>> ebenen;
     for (int i = 0; i < int(bild.knoten.size()); ++i) {
         const auto& k = bild.knoten[i];
+        // Names the node for all checks of this round; those of an answer add the answer.
+        SCOPED_TRACE(lage(i));
         ebenen[k.ebene].push_back(i);
         EXPECT_EQ(a.y[i], k.ebene * Zeile);
         // Inside the picture.
@@ -38,18 +52,19 @@
         // Each question centred over its two answers, "ja" left, "nein" right.
         if (k.links >= 0 && k.rechts >= 0) {
             EXPECT_NEAR(a.x[i], (a.x[k.links] + a.x[k.rechts]) / 2, Genau)
-                << bild.Text(i).toStdString();
+                << "ja: " << lage(k.links) << "\nnein: " << lage(k.rechts);
         }
         if (k.links >= 0) {
-            EXPECT_LT(a.x[k.links], a.x[i] + Genau);
-            EXPECT_GT(a.y[k.links], a.y[i]);
+            EXPECT_LT(a.x[k.links], a.x[i] + Genau) << "ja: " << lage(k.links);
+            EXPECT_GT(a.y[k.links], a.y[i]) << "ja: " << lage(k.links);
         }
         if (k.rechts >= 0) {
-            EXPECT_GT(a.x[k.rechts], a.x[i] - Genau);
-            EXPECT_GT(a.y[k.rechts], a.y[i]);
+            EXPECT_GT(a.x[k.rechts], a.x[i] - Genau) << "nein: " << lage(k.rechts);
+            EXPECT_GT(a.y[k.rechts], a.y[i]) << "nein: " << lage(k.rechts);
         }
         if ((k.links >= 0) != (k.rechts >= 0)) {
-            EXPECT_NE(a.x[std::max(k.links, k.rechts)], a.x[i]) << "one answer under its question";
+            EXPECT_NE(a.x[std::max(k.links, k.rechts)], a.x[i])
+                << "one answer under its question: " << lage(std::max(k.links, k.rechts));
         }
     }
     // No two texts of a level overlap, and they keep their distance.
@@ -59,7 +74,7 @@
             const int p = knoten[j - 1], q = knoten[j];
             EXPECT_GE(a.x[q] - Breite(bild, q) / 2 - (a.x[p] + Breite(bild, p) / 2),
                       Abstand - Genau)
-                << bild.Text(p).toStdString() << " | " << bild.Text(q).toStdString();
+                << "left: " << lage(p) << "\nright: " << lage(q);
         }
     }
 }
@@ -98,14 +113,17 @@
     const TSchnappschuss bild = TSchnappschuss::Von(baum.get());
     const TAnordnung a = OrdneAn(
         bild, [](int) { return 20.0; }, Abstand, Zeile);
-    std::vector<double> blaetter;
+    std::vector<int> blaetter;
     for (int i = 0; i < int(bild.knoten.size()); ++i)
         if (bild.knoten[i].ebene == 2)
-            blaetter.push_back(a.x[i]);
+            blaetter.push_back(i);
     ASSERT_EQ(blaetter.size(), 4u);
-    std::sort(blaetter.begin(), blaetter.end());
-    for (size_t j = 1; j < blaetter.size(); ++j)
-        EXPECT_DOUBLE_EQ(blaetter[j] - blaetter[j - 1], 20 + Abstand);
+    std::sort(blaetter.begin(), blaetter.end(), [&](int p, int q) { return a.x[p] < a.x[q]; });
+    for (size_t j = 1; j < blaetter.size(); ++j) {
+        const int p = blaetter[j - 1], q = blaetter[j];
+        EXPECT_DOUBLE_EQ(a.x[q] - a.x[p], 20 + Abstand)
+            << "left: " << Lage(bild, a, p, 20) << "\nright: " << Lage(bild, a, q, 20);
+    }
     EXPECT_DOUBLE_EQ(a.breite, 4 * 20 + 3 * Abstand);
     EXPECT_DOUBLE_EQ(a.hoehe, 3 * Zeile);
 }
